A button inside a canvas group that has been made non-interactable is drawn like a live one. Its graphic shows the disabled sprite only when the button's own interactable flag is off, so a locked menu still looks ready to press.

Buttons whose object is under a non-interactable canvas group should have their target graphic, image or text, drawn in the button's disabled look: its disabled colour, and its disabled sprite if it has one. This applies even when the graphic sits on an object outside that group. Buttons outside such groups must look as they do now.

The layout already works out what I need. Each UiNode carries an interactable flag next to its alpha, and the canvas groups feed both. The drawing code multiplies n.alpha into the colour but does not look at n.interactable when it picks a button's colour or sprite. DrawImage gets a bare const Button* and asks only button->StateColor(), button->interactable, button->pressed() and the button's disabled and pressed sprites. DrawText asks only StateColor().

So the cause is that a button's look is derived from the Button component alone. StateColor() takes no arguments, and the Button class holds no group state, so the method probably reads only the button's own fields. That still has to be checked in its definition, but the result is right either way, because a locked button should end up with disabledColor. The sprite choice leaves no doubt: it tests button->interactable directly, and a group does not change that field.

The tempting fix is to test n.interactable inside DrawImage and DrawText, since the node is already a parameter. That is the wrong node, though. Button::targetGraphic may refer to a graphic on a different object from the button, and that object can have different groups above it. What matters is whether the button's own object is locked. A graphic outside the locked group must still follow its button, and a graphic inside a locked group whose button is outside must keep its live look.

DrawUi is the place that knows both sides. It holds the full node list and builds the pairs of graphic and button. I first collect the objects whose nodes are not interactable, then look up b->gameObject() while building each pair. The pair carries a small ButtonLook value, which is the button plus a groupOff flag, instead of the plain pointer. A std::set keeps the lookup cheap when a large menu is locked, and it stays empty on a frame where nothing is locked. It needs the <set> header.

Writing interactable = false into the Button would be shorter, but it would turn drawing into something that alters game state, and the original value would be lost when the group unlocks. Changing StateColor() would reach into another module, and it would still leave the sprite decision in this one. Keeping the combination here leaves the component as the scene authored it.

Both drawing functions need the same colour rule, so I put it in one helper, Tinted. It returns the graphic's colour unchanged without a button, multiplies by disabledColor when groupOff is set, and otherwise multiplies by StateColor() as today. StateSprite does the matching job for images. It treats groupOff and a false button->interactable as the same condition and keeps the present order: the disabled sprite first, then the pressed one, then the image's own.

Take a white image whose button has the default colours, a disabledSprite and interactable set to true, inside a group that is not interactable with alpha 1. At present the button's own flag is true, so the sprite test fails and the image keeps its own sprite; if StateColor() returns the normal colour, the tint stays (1, 1, 1, 1). With the new rule the colour becomes (0.78, 0.78, 0.78, 0.5) and the sprite becomes disabledSprite. If the group also has alpha 0.5, that alpha is still multiplied in afterwards, so the final alpha is 0.25. A menu that is locked while it fades out therefore looks fainter than it does now, which follows from asking for the disabled look.

Take the same button in an interactable group. Its object is not in the set, groupOff is false, and both helpers reduce to the expressions used today. The same holds for a button whose object has no node in the layout: it is not found in the set, so only its own state counts. When two buttons share a graphic, the first one found still decides, because the pairs are built and searched in the same order.

One corner deserves care: a button that is held down at the moment its group is locked. With a disabledSprite, the disabled picture wins. Without one, a pressedSprite stays up while pressed() is true, under the disabled colour. A button with its own interactable flag off already behaves this way, and I prefer the two kinds of disabling to match over giving groups a separate rule. The comment beside the sprite choice should say exactly that.

A test should draw a button under a locked group and check both the dimmed colour and the disabled sprite, then unlock the group and see the normal look return. It should also cover a targetGraphic placed outside the locked group, and the reverse case of a locked graphic with a free button, because those two tell the button's node apart from the graphic's. A Text as the target graphic needs a case of its own, since it goes through DrawText.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
@@ -32,6 +33,31 @@
 };
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The button that tints a graphic, with what the button itself does not hold: whether a canvas
+// group makes its object non-interactable. Such a button is shown as disabled.
+struct ButtonLook {
+  const Button* button = nullptr;  // null: no button tints the graphic
+  bool groupOff = false;
+};
+
+// The graphic's own colour under the state of its button.
+Color Tinted(Color own, const ButtonLook& look) {
+  if (!look.button) return own;
+  return Mul(own, look.groupOff ? look.button->disabledColor : look.button->StateColor());
+}
+
+// The sprite for the state of the button, or the image's own.
+const SpriteRef& StateSprite(const SpriteRef& own, const ButtonLook& look) {
+  const Button* b = look.button;
+  if (!b) return own;
+  // A disabled sprite wins over a pressed one. A disabled button without a sprite for it goes on
+  // to the pressed test, whether its own flag or a group disabled it.
+  const bool disabled = look.groupOff || !b->interactable;
+  if (disabled && !b->disabledSprite.empty()) return b->disabledSprite;
+  if (b->pressed() && !b->pressedSprite.empty()) return b->pressedSprite;
+  return own;
+}
 
 // A rectangle of node space (y up) with a part of a texture on it.
 void DrawQuad(SceneRenderer& scene, const TextureView& tex, const Affine& m, Rect rc, Uv uv, Rgba8 col) {
@@ -151,16 +177,9 @@
   return v.Length();
 }
 
-void DrawImage(SceneRenderer& scene, const UiNode& n, Image& img, const Button* button) {
-  Color col = img.color;
-  SpriteRef sprite = img.sprite;
-  if (button) {
-    col = Mul(col, button->StateColor());
-    // Disabled wins over pressed, and a state without a sprite of its own keeps the image's
-    // sprite.
-    if (!button->interactable && !button->disabledSprite.empty()) sprite = button->disabledSprite;
-    else if (button->pressed() && !button->pressedSprite.empty()) sprite = button->pressedSprite;
-  }
+void DrawImage(SceneRenderer& scene, const UiNode& n, Image& img, const ButtonLook& look) {
+  const Color col = Tinted(img.color, look);
+  const SpriteRef& sprite = StateSprite(img.sprite, look);
   const Rgba8 rgba = ToRgba8(col, img.alpha * n.alpha);
   if (rgba.a == 0) return;
   Rect rc = n.rect;
@@ -259,10 +278,9 @@
   return m;
 }
 
-void DrawText(SceneRenderer& scene, const UiNode& n, Text& t, const Button* button) {
+void DrawText(SceneRenderer& scene, const UiNode& n, Text& t, const ButtonLook& look) {
   if (t.text.empty()) return;
-  Color col = t.color;
-  if (button) col = Mul(col, button->StateColor());
+  const Color col = Tinted(t.color, look);
   const Rgba8 rgba = ToRgba8(col, t.alpha * n.alpha);
   if (rgba.a == 0) return;
   const float s = n.canvasScale;
@@ -322,15 +340,20 @@
 void DrawUi(SceneRenderer& scene) {
   const std::vector<UiNode> nodes = Ui::Layout();
   if (nodes.empty()) return;
-  // Pairs each button's graphic with the button, so the widget can take on its state colour and
-  // sprites. If two buttons share a graphic, the first one found decides.
-  std::vector<std::pair<const Graphic*, const Button*>> tinted;
+  // The objects that a canvas group makes non-interactable. Buttons are looked up here by their
+  // own object, since the graphic they tint may sit under other groups.
+  std::set<const GameObject*> groupOff;
+  for (const UiNode& n : nodes)
+    if (!n.interactable) groupOff.insert(n.object);
+  // Pairs each button's graphic with the button's look, so the widget can take on its state colour
+  // and sprites. If two buttons share a graphic, the first one found decides.
+  std::vector<std::pair<const Graphic*, ButtonLook>> tinted;
   for (Button* b : FindObjectsOfType<Button>())
-    if (const Graphic* g = b->graphic()) tinted.emplace_back(g, b);
-  auto buttonFor = [&](const Graphic* g) -> const Button* {
-    for (auto& [gr, b] : tinted)
-      if (gr == g) return b;
-    return nullptr;
+    if (const Graphic* g = b->graphic()) tinted.emplace_back(g, ButtonLook{b, groupOff.count(b->gameObject()) > 0});
+  auto buttonFor = [&](const Graphic* g) -> ButtonLook {
+    for (auto& [gr, look] : tinted)
+      if (gr == g) return look;
+    return {};
   };
   SDL_SetRenderDrawBlendMode(scene.sdl(), SDL_BLENDMODE_BLEND);
   for (const UiNode& n : nodes) {
